Every image format the reader supports is spelled out twice: once where ITK's registration function is declared and once in the list that gets registered. The two can drift apart. A format that is declared but left out of the list still builds cleanly and is simply not registered, so its files fail to open or go to another format's reader. Please make each format something we name in a single place, which also fixes the registration order. The set of registered formats and their order must stay exactly as they are today, because the first registered format that accepts a file reads it.

The registration code names its 17 formats in two blocks. The first block, inside namespace itk, declares one function per format, from NiftiImageIOFactoryRegister__Private to GE5ImageIOFactoryRegister__Private. The second block, ImageIORegistrationList, repeats the same 17 names in the same order and closes with a nullptr. RegisterImageIOFactories then walks the array until it meets that nullptr and calls each entry.

Only one direction of a mismatch is caught today. An entry in the list without a declaration is a compile error. A declaration without an entry is legal C++, because an unused function declaration needs no definition and normally draws no warning. Adding a format therefore takes two matching additions, and forgetting the second one produces a tool that builds, links and runs without that format.

Take LSM as an example. If its line goes missing from the array while its declaration stays, the present code compiles, and the loop makes 16 calls instead of 17. An LSM file is based on TIFF, so the TIFF reader would probably accept it instead, and the user would see a differently read image rather than an error. The declarations also look like an ordered list, although their order has no effect. Somebody who moves a line there to change the priority gets no change at all.

The cure is to write the names once and derive both blocks from them. The preprocessor is the right tool here, because the functions differ only in the prefix before ImageIOFactoryRegister__Private, and a template cannot build an identifier from a prefix. I want a macro, IMAGE_IO_FORMATS, that applies another macro to each prefix in order. One use of it produces the declarations inside namespace itk, and a second use produces the array entries. Dropping LSM from it removes the declaration and the entry together, and swapping two names changes the real registration order.

A lighter option is a static_assert on the number of entries. It would catch a missing line, but it would leave every name written twice and add a count to maintain by hand. Comparing the function pointers at compile time is no better: some compilers do not accept a comparison of two distinct external functions as a constant expression, and such a check would still need a second list to compare against. Calling the functions straight from the macro would also work, but keeping the constexpr array leaves the constant initialisation and the separate walk as they are.

The nullptr at the end can go as well. It would be the one element not taken from the format names, and it exists only to stop the pointer loop. A range-based for gets its bounds from the array type, so the array shrinks from 18 elements to 17 while the number of calls stays at 17. With the names as they stand, the first call is still the Nifti function, the last is still GE5, and LSM still comes before TIFF.

A few details of the macros need care. The prefixes are used only next to ##, so they are pasted as written even if a name such as TIFF happens to be defined as a macro in some build. The generated entries end with a comma, which an array initialiser allows after the last element. The helper macros are undefined right after their use, and IMAGE_IO_FORMATS is undefined once the array exists. One thing gets slightly worse: a misspelt prefix now yields a matching declaration and entry, so it shows up as an unresolved symbol at link time instead of a compile error. That still stops the build, which is what matters.

No new runtime test is strictly needed, since the result should be identical. If one is wanted, it should pin the order of the registered factories through ITK, with Nifti first among these 17, LSM ahead of TIFF and GE5 last. In review, the thing to check is that the 17 prefixes, read left to right and top to bottom, match the old array exactly.

@@ -9,24 +9,19 @@
 #error "ITK's automatic IO registration must be off (set ITK_NO_IO_FACTORY_REGISTER_MANAGER ON)"
 #endif
 
+// The formats in registration order, read left to right and top to bottom. They are named
+// only here: the declarations and the registration list below are both generated from this.
+// clang-format off
+#define IMAGE_IO_FORMATS(ACTION)                                                \
+  ACTION(Nifti) ACTION(Nrrd) ACTION(Gipl) ACTION(HDF5) ACTION(JPEG) ACTION(GDCM) \
+  ACTION(BMP) ACTION(LSM) ACTION(PNG) ACTION(TIFF) ACTION(VTK) ACTION(Stimulate) \
+  ACTION(BioRad) ACTION(Meta) ACTION(MRC) ACTION(GE4) ACTION(GE5)
+// clang-format on
+
 namespace itk {
-void NiftiImageIOFactoryRegister__Private();
-void NrrdImageIOFactoryRegister__Private();
-void GiplImageIOFactoryRegister__Private();
-void HDF5ImageIOFactoryRegister__Private();
-void JPEGImageIOFactoryRegister__Private();
-void GDCMImageIOFactoryRegister__Private();
-void BMPImageIOFactoryRegister__Private();
-void LSMImageIOFactoryRegister__Private();
-void PNGImageIOFactoryRegister__Private();
-void TIFFImageIOFactoryRegister__Private();
-void VTKImageIOFactoryRegister__Private();
-void StimulateImageIOFactoryRegister__Private();
-void BioRadImageIOFactoryRegister__Private();
-void MetaImageIOFactoryRegister__Private();
-void MRCImageIOFactoryRegister__Private();
-void GE4ImageIOFactoryRegister__Private();
-void GE5ImageIOFactoryRegister__Private();
+#define IMAGE_IO_DECLARATION(format) void format##ImageIOFactoryRegister__Private();
+IMAGE_IO_FORMATS(IMAGE_IO_DECLARATION)
+#undef IMAGE_IO_DECLARATION
 }  // namespace itk
 
 namespace {
@@ -35,31 +30,17 @@
 
 // Constant-initialised, so the list is complete before the registration below walks it.
 // clang-format off
+#define IMAGE_IO_LIST_ENTRY(format) itk::format##ImageIOFactoryRegister__Private,
 constexpr RegistrationFunction ImageIORegistrationList[] = {
-    itk::NiftiImageIOFactoryRegister__Private,
-    itk::NrrdImageIOFactoryRegister__Private,
-    itk::GiplImageIOFactoryRegister__Private,
-    itk::HDF5ImageIOFactoryRegister__Private,
-    itk::JPEGImageIOFactoryRegister__Private,
-    itk::GDCMImageIOFactoryRegister__Private,
-    itk::BMPImageIOFactoryRegister__Private,
-    itk::LSMImageIOFactoryRegister__Private,
-    itk::PNGImageIOFactoryRegister__Private,
-    itk::TIFFImageIOFactoryRegister__Private,
-    itk::VTKImageIOFactoryRegister__Private,
-    itk::StimulateImageIOFactoryRegister__Private,
-    itk::BioRadImageIOFactoryRegister__Private,
-    itk::MetaImageIOFactoryRegister__Private,
-    itk::MRCImageIOFactoryRegister__Private,
-    itk::GE4ImageIOFactoryRegister__Private,
-    itk::GE5ImageIOFactoryRegister__Private,
-    nullptr,
+    IMAGE_IO_FORMATS(IMAGE_IO_LIST_ENTRY)
 };
+#undef IMAGE_IO_LIST_ENTRY
+#undef IMAGE_IO_FORMATS
 // clang-format on
 
 void RegisterImageIOFactories() {
-  for (const RegistrationFunction* entry = ImageIORegistrationList; *entry != nullptr; ++entry) {
-    (*entry)();
+  for (const RegistrationFunction registerFormat : ImageIORegistrationList) {
+    registerFormat();
   }
 }
 
